In the MQTT test, pressing Start to ask for a link PIN gives no sign on the back display that anything happened, and a request that could not go out looks the same as one still being answered. Show whether the request was sent, so the tester knows whether to wait.

When a Link event is handled and `app->status` is `MqttClientStatusConnectedNotLinked`, the code logs "Requesting link PIN" and calls `mqtt_client_request_link_pin`. That function returns a bool, true when the request went out, but the result is discarded and no label is touched at this point. The tester therefore sees nothing until the PIN arrives as a separate client event, and sees nothing at all if the request was refused. Refusal is possible even after the status check, because `app->status` is a remembered value and the client may have lost its connection since.

I want the result on `label_id`, the label where the PIN itself is to appear, so the text sits where the tester is already looking and the answer replaces it naturally. A separate label would only take space on a small display. Writing the waiting text before the call would need a second write for the failure case, so I make the call first and set the label once from its result. This is safe for ordering: the hub callback on the client's thread only posts, so a PIN that arrives very quickly still waits in the queue until the current event has been handled, and its text comes after mine.

The client call has to stay outside the GUI lock, since it waits for the service thread and would otherwise hold up everything that draws. With the client connected and not linked, a call that returns true changes no label today; with the new code `label_id` reads "Waiting for PIN". A call that returns false also changes no label today, and will give "PIN request failed".

A second Start while a PIN is displayed replaces that PIN with one of the two texts, which is reasonable because a new one has just been asked for. If the request failed because the connection dropped, the redraw for the new status probably clears the failure text soon after; that is acceptable, as the status then explains the cause. In any other status Start still does nothing. A test should pin down both texts, and that a PIN delivered during the request ends up on the label instead of the waiting text.

@@ -88,6 +88,18 @@
     MIVO_LOG_I(TAG, "Status: %s", status_text);
 }
 
+// Asks for a link PIN and shows on the PIN's label whether the request went out. Called without the
+// GUI lock, as the client call waits for the service thread. The PIN comes through the event queue,
+// which this same thread reads, so the text set here can never overwrite the answer.
+void mqtt_test_request_pin(MqttTestApp* app) {
+    MIVO_LOG_I(TAG, "Requesting link PIN");
+    // The status last drawn may be out of date, so the client can still refuse.
+    const bool sent = mqtt_client_request_link_pin(app->mqtt);
+    gui_lock(app->gui);
+    label_set_text(app->label_id, sent ? "Waiting for PIN" : "PIN request failed");
+    gui_unlock(app->gui);
+}
+
 // On the MQTT client's thread: only posts.
 void mqtt_test_hub_callback(void* message, void* context) {
     auto* app = static_cast<MqttTestApp*>(context);
@@ -144,10 +156,8 @@
         case MqttTestAppEventLink:
             // Start pressed while disconnected, already linked or in error does nothing. The PIN
             // itself comes back later as a separate client event.
-            if(app->status == MqttClientStatusConnectedNotLinked) {
-                MIVO_LOG_I(TAG, "Requesting link PIN");
-                mqtt_client_request_link_pin(app->mqtt);
-            }
+            if(app->status == MqttClientStatusConnectedNotLinked)
+                mqtt_test_request_pin(app);
             break;
         case MqttTestAppEventUnlink:
             MIVO_LOG_I(TAG, "Unlinking");
